ProgramReference also answers from the prefix and country files, and the entity table is documented to read them again when they change on disk. The tests replace the callsign database under an open ProgramReference, but never these two files. A table that keeps stale entities, or pairs new patterns with old records, would therefore go unnoticed until the program is restarted after a delivery. Please cover a replacement of both files while a ProgramReference is in use: changed, added, dropped and moved entries must be answered correctly, and repeated questions must not make the table load the files again.

The fixture writes resources/prefixes and resources/contrees once, in init, and builds the EntityTable on them. The slots cover plain look-ups, the database being reopened after a change, and a missing database. The entity side has no counterpart to the database change test, although EntityTable promises the same behaviour: it parses its files once and reads them again when one of them changes on disk. That promise matters to the operator, because a delivery can replace the country files while the program runs.

The entity side also has a risk that the single database file does not have. Line n of the patterns belongs to line n of the records, so the two files make sense only together. If a table noticed the change in one file but kept its old copy of the other, it would not fail; it would give a wrong country. A useful test therefore has to shift the line numbers as well as alter a value.

The present data makes this easy to show. K1ABC matches ^K on line 2, and its record has "5" in field 4, counting from 0. TK5XY matches ^TK on line 3 and gives "214" in field 2. Q8AB matches ^Q8 on line 4 and gives "999" there, while Z9ZZ matches no pattern and gives an empty list. In the new delivery ^TK is dropped, ^Q8 moves up to line 3 and ^Z9 is added on line 4. The ^K record has "4" where it had "5".

After the replacement, K1ABC has to give "4", Z9ZZ has to give "998", TK5XY has to give nothing and Q8AB still has to give "999". These answers separate the partial failures. With the new patterns and the old records, K1ABC would still give "5", and ^Q8 on line 3 would lead to the Corsica record with "214". With the old patterns and the new records, K1ABC would already give "4", but Z9ZZ would stay empty and TK5XY would pick up the third record. This is why a check on K1ABC alone is not enough.

I want a helper, writeEntityFiles, that writes both files, and I want init to use it too, so that the first state and the replacement are produced in the same way. It stands beside writeCallsigns and plays the same part for the text files. The helper removes each old file before it writes the new one, so the table meets new files and not rewritten ones, as it would after a delivery. On the first call there is nothing to remove, and the failed QFile::remove does no harm. The contents that init passes on stay the same, so the existing look-ups keep their data.

For a moment during the replacement one or both files are missing. That cannot disturb the test, because the table reads its files only when it is asked for a call, and the helper asks for none. Both files are complete before the next entityFields call, so one reload should pick up both.

The timing needs care. EntityTable does not look at the file stamps on each look-up, and a change made by another program may take up to a second to be seen. An immediate comparison would then be wrong even though the table works as documented. I ask for the K1ABC field with QTRY_COMPARE_WITH_TIMEOUT and allow 30000 milliseconds, the generous limit that suits a slow machine. Once "4" appears, the new files are loaded, and the other calls can be compared directly.

The test should also pin down the cost, since a table that parses its files for each question would pass the checks on the answers. EntityTable already offers loadCount, so nothing in the program has to change. Five questions for K1ABC and one for each other call must leave the count at 1, and after the replacement it must be 2, however often the retry loop has asked. That matches how databaseOpens is checked on the database side. I leave the callsign database out of this test, because its own change is a separate matter.

@@ -25,9 +25,11 @@
     void cleanup();
     void lookups();
     void databaseKeptOpenAndReopenedOnChange();
+    void entityFilesReadAgainOnChange();
     void missingDatabaseFailsAndIsNotCreated();
 
 private:
+    void writeEntityFiles(const QByteArray &prefixes, const QByteArray &records);
     void writeCallsigns(const QStringList &inserts);
     void exec(const QString &path, const QStringList &statements);
 
@@ -49,6 +51,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+void TestProgramReference::writeEntityFiles(const QByteArray &prefixes, const QByteArray &records)
+{
+    const QString prefixesName = QStringLiteral("resources/prefixes");
+    const QString recordsName = QStringLiteral("resources/contrees");
+    // Removed first, so that an open table meets new files, as after a delivery. At the first
+    // call there is nothing to remove.
+    QFile::remove(m_tree->file(prefixesName));
+    QFile::remove(m_tree->file(recordsName));
+    m_tree->writeFile(prefixesName, prefixes);
+    m_tree->writeFile(recordsName, records);
 }
 
 void TestProgramReference::writeCallsigns(const QStringList &inserts)
@@ -74,12 +88,11 @@
     QDir().mkpath(m_tree->file(QStringLiteral("sqlite")));
     // Line n of the patterns goes with line n of the records, so ^Q8 leads to the last one, which
     // has only three fields.
-    m_tree->writeFile(QStringLiteral("resources/prefixes"), "^F\n^K\n^TK\n^Q8\n");
-    m_tree->writeFile(QStringLiteral("resources/contrees"),
-                      "France France 227 - 14 27 EU - -\n"
-                      "|Etats Unis| |United States| 291 - 5 8 NA - -\n"
-                      "Corse Corsica 214 - 15 28 EU - -\n"
-                      "Court Short 999\n");
+    writeEntityFiles("^F\n^K\n^TK\n^Q8\n",
+                     "France France 227 - 14 27 EU - -\n"
+                     "|Etats Unis| |United States| 291 - 5 8 NA - -\n"
+                     "Corse Corsica 214 - 15 28 EU - -\n"
+                     "Court Short 999\n");
     m_table = std::make_unique<EntityTable>(m_tree->file(QStringLiteral("resources/prefixes")),
                                             m_tree->file(QStringLiteral("resources/contrees")));
     writeCallsigns({"'K1ABC','CT','Y',''", "'F5ABC','29','','Y'", "'K1NEW','NV','N','N'"});
@@ -130,6 +143,31 @@
     QCOMPARE(reference.databaseOpens(), 2);
 }
 
+void TestProgramReference::entityFilesReadAgainOnChange()
+{
+    ProgramReference reference(m_table.get(), m_tree->file(QStringLiteral("sqlite/data.sqlite")));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(reference.entityFields(QStringLiteral("K1ABC")).value(4), QStringLiteral("5"));
+    QCOMPARE(reference.entityFields(QStringLiteral("TK5XY")).value(2), QStringLiteral("214"));
+    QCOMPARE(reference.entityFields(QStringLiteral("Q8AB")).value(2), QStringLiteral("999"));
+    QVERIFY(reference.entityFields(QStringLiteral("Z9ZZ")).isEmpty());
+    QCOMPARE(m_table->loadCount(), 1);
+
+    // ^K has another record, ^TK is gone, ^Q8 moves up a line and ^Z9 is new.
+    writeEntityFiles("^F\n^K\n^Q8\n^Z9\n",
+                     "France France 227 - 14 27 EU - -\n"
+                     "|Etats Unis| |United States| 291 - 4 7 NA - -\n"
+                     "Court Short 999\n"
+                     "Neuve New 998 - 1 2 AF - -\n");
+    // The table does not look at its files on every question, so this one is repeated.
+    QTRY_COMPARE_WITH_TIMEOUT(reference.entityFields(QStringLiteral("K1ABC")).value(4), QStringLiteral("4"), 30000);
+    // New patterns with old records, or the other way round, would fail here.
+    QCOMPARE(reference.entityFields(QStringLiteral("Q8AB")).value(2), QStringLiteral("999"));
+    QCOMPARE(reference.entityFields(QStringLiteral("Z9ZZ")).value(2), QStringLiteral("998"));
+    QVERIFY(reference.entityFields(QStringLiteral("TK5XY")).isEmpty());
+    QCOMPARE(m_table->loadCount(), 2);
+}
+
 void TestProgramReference::missingDatabaseFailsAndIsNotCreated()
 {
     const QString path = m_tree->file(QStringLiteral("sqlite/data.sqlite"));
